The view reset test can pass without the reset doing its work. Only the vision mode is moved away from its expected value before each case, so the clipping and tint checks may be satisfied by what an earlier case left behind. The test also leaves the wide clipping installed if it stops early. In the input tests, a console left open behind a pause menu stays open for later tests. Each view reset case should prove the clipping, tint and vision mode by itself, and neither fixture should pass this state on, so that failures point at the right test.

The loop in the view reset test sets `VisionMode = 3` before it calls `Player_ResetVisionAndView`, so that the reset to 0 can be seen. The same care is missing for the other two globals checked there. `FrustumClip` and `ScreenTint` keep whatever they held when the case began, and from the second case on that is what the previous reset left. A check on a value that was already right proves nothing about the call under test.

The clip set shows this best. Take a case with `c.wide` true that runs straight after another wide case. At present `FrustumClip.Outcode` is already `ClipOutcode_Wide` before the reset, so the comparison yields true and matches `c.wide` even if the reset never touches the clip set. If I install mode 0 first, a reset that does nothing leaves the comparison false against an expected true, and the check fails. A case that expects the normal set needs the reverse, so it starts from mode 1.

The tint has the same weakness. Once one case has ended with `ScreenTint` at 0x80ffffff, the next case compares 0x80ffffff with 0x80ffffff whether or not the reset writes it. Starting each case from 0 means the value has to come from `Player_ResetVisionAndView`. That function is meant to restore normal vision, and the existing check already expects this tint after it, so the stricter start should hold with the program as it stands.

I could instead order the cases so that wide and normal alternate, but that protection would vanish as soon as somebody inserted a row. Installing mode 0 before every case would help only the wide ones. Deriving the start from `c.wide` works for any row in any order. I also want to assert that the opposite set really is in place before the reset, because the later check depends on it. The vision mode and tint checks can now fail in any case, so they should print the species and width as the clipping check does.

The clean-up has a related fault. `SetFrustumClipMode(0)` stands after the loop, at the end of the test body, but the loop contains `ASSERT_NE(Global_VDB_Ptr, nullptr)`, which returns from the body when it fails. If that happens in a wide case, the wide set stays installed for whatever runs next in the process. Since the cases will now deliberately start from wrong values, this matters more. `TearDown` runs after a fatal assertion too, so the clip mode belongs there, and `VisionMode` and `ScreenTint` can be saved in members beside `saved_` and put back in the same place. The comment saying that `TearDown` does not restore the clip mode then becomes false and has to go.

The input fixture has an ordering fault of the same family. Its `TearDown` calls `Console_ToggleFocus` first and sets `MenuState = 0` afterwards. The console's toggle does nothing while the in-game menu is up, and a `MenuState` of 1 means exactly that. With the console open and `MenuState` at 1, the toggle is therefore ignored, the menu is then cleared, and the console remains open. With the two steps swapped, `MenuState` is 0 when the toggle runs, so the console closes.

`Console_ResetState` would also close the console, but it clears the queue and EXPV as well, which goes beyond what this fixture needs. Swapping the two statements keeps the present way of closing it. The console test also opens with a bare toggle, which would close a console that was already open. Asserting `Console_HasFocus` right after the toggle makes a broken precondition show up there, rather than as a puzzling request word a few lines later.

The expected projections, clipping, vision mode and tint all stay as they are; only the starting state and the clean-up get stricter. The one effect beyond this test is that `VisionMode` and `ScreenTint` return to the values they had when the fixture was constructed, instead of keeping what the last reset wrote. A later test that quietly relied on the leftover tint would probably also fail when run alone, so I consider that acceptable.

@@ -38,8 +38,10 @@
   }
   void TearDown() override {
     Clear();
+    // The menu goes first: while it is up Console_ToggleFocus does nothing, and an open console
+    // would stay open for later tests.
+    MenuState = 0;  // a pause menu a test opened takes no later test's keys
     if (Console_HasFocus()) Console_ToggleFocus();
-    MenuState = 0;  // a pause menu a test opened takes no later test's keys
     Kez.PlayerSpecies = 0;
     ObjectWorld::TearDown();
   }
@@ -107,6 +109,8 @@
 // through. Running stays on because it needs no key.
 TEST_F(Input, WithTheConsoleOpenKeysSetNothingButTheMouseStillActs) {
   Console_ToggleFocus();
+  // The toggle would have closed a console that was already open.
+  ASSERT_TRUE(Console_HasFocus());
   MouseVelocityY = -10;
   EXPECT_EQ(Read({KeyW, Space, Key3}), Request_Run | Request_LookUp);
   EXPECT_TRUE(p_->Status & PlayerStatus_MouseLook);
@@ -175,11 +179,18 @@
   void TearDown() override {
     Kez.PlayerSpecies = 0;
     ScreenGeometry = saved_;
+    // Put back here and not at the end of the test, which a failed ASSERT does not reach.
+    VisionMode = savedVisionMode_;
+    ScreenTint = savedScreenTint_;
+    SetFrustumClipMode(0);
     InitialiseVDBs();
     ObjectWorld::TearDown();
   }
-  // Initialised when the fixture is constructed, before a test can change the screen size.
+  // Initialised when the fixture is constructed, before a test can change the screen size, the
+  // vision mode or the tint.
   ScreenGeometryBlock saved_ = ScreenGeometry;
+  int32_t savedVisionMode_ = VisionMode;
+  uint32_t savedScreenTint_ = ScreenTint;
 };
 
 // The vertical projection is half the height and the horizontal one 4/3 of that: 450 gives 225 and
@@ -198,18 +209,21 @@
     Kez.PlayerSpecies = c.species;
     ScreenGeometry.Width = c.w;
     ScreenGeometry.Height = c.h;
-    // Starts from a mode other than 0, so that the reset to 0 can be seen.
+    // Starts from a vision mode, a tint and a clip set that are all wrong for the case, so that the
+    // reset can be seen to set each of them. Otherwise a case could pass on what the one before it
+    // left behind.
     VisionMode = 3;
+    ScreenTint = 0;
+    SetFrustumClipMode(c.wide ? 0 : 1);
+    ASSERT_EQ(FrustumClip.Outcode == ClipOutcode_Wide, !c.wide) << c.species << " " << c.w;
     Player_ResetVisionAndView();
     ASSERT_NE(Global_VDB_Ptr, nullptr);
     EXPECT_EQ(Global_VDB_Ptr->ProjectionX, c.x) << c.species << " " << c.w;
     EXPECT_EQ(Global_VDB_Ptr->ProjectionY, c.y) << c.species << " " << c.w;
     EXPECT_EQ(FrustumClip.Outcode == ClipOutcode_Wide, c.wide) << c.species << " " << c.w;
-    EXPECT_EQ(VisionMode, 0);
-    EXPECT_EQ(ScreenTint, 0x80ffffffu);
-  }
-  // TearDown does not restore the clip mode, so it is set back here for later tests.
-  SetFrustumClipMode(0);
+    EXPECT_EQ(VisionMode, 0) << c.species << " " << c.w;
+    EXPECT_EQ(ScreenTint, 0x80ffffffu) << c.species << " " << c.w;
+  }
 }
 
 }  // namespace
